The time limit set with -t is meant to bound how long a map's thumbnail may take, but today it only stops the drawing. Once the cells are drawn, the PNG is encoded however long that takes, and a large picture is compressed twice on the way. A file manager can therefore wait well past the limit. The limit should cover the encoding too, ending with the same message, status 1 and OUTPUT untouched. The encoding should compress the picture once. Running out of memory while encoding should be reported as a failure, and the exit status help should mention encoding.

The deadline is computed in Thumbnail from the steady clock and the seconds argument, and its only use is the lambda passed to DrawMapPicture. That function asks the lambda before each piece of cells and ends with EPictureAbandoned when the answer is true. After it returns, nothing looks at the clock again. ThumbnailPng is called outside the try block with just the picture and the URI, so it has no means of knowing that a limit exists.

That matters because the encoding is real work. The largest side is 4096 pixels, so a square picture holds 4096 x 4096 pixels of four bytes, which is 67,108,864 bytes to compress. A file manager that asks for a picture that size with a short limit expects an answer within that limit, and the header describes the default as the longest a picture may take, not the longest its drawing may take.

The present encoding also does more than it needs to. The first libpng call, png_image_write_get_memory_size, is there to learn how much room the result needs, and the second call writes it. As far as I know libpng, it can only find the exact size by running the compressor and counting the bytes. The picture is then compressed twice, and the first result is thrown away.

Take a run with a limit of 5 seconds in which the drawing ends after 4.9, and suppose that one compression takes a full second. Under the present lines the drawing succeeds, both compressions run, and the program finishes at about 6.9 seconds and returns 0. Under the new lines the rows are written until the clock passes 5 seconds, the next question before a row is answered with true, and the run ends with status 1 and the message that drawing takes longer than 5 s.

The simplified interface cannot be made to do this. png_image_write_to_memory takes the whole picture in one call and offers no point at which I could ask anything. Checking the deadline only before and after it would be cheap, but a check before it does not bound the call, and a check after it would discard a finished picture without having saved any time. I want to stop between rows, so I need libpng's row interface, where I call png_write_row myself.

Writing row by row also removes the double compression. With png_set_write_fn, libpng hands over its output as it is produced and TakeBytes appends it to a vector that grows as needed, so no size has to be known beforehand. Another way would be to allocate libpng's upper bound for the size and keep the simplified interface. That would fix the second pass but leave the time limit as blind as it is now.

The cost of the row interface is its error handling. libpng reports an error by jumping to a setjmp, and a jump runs no destructors. I therefore keep WriteRows free of anything that needs one and let EncodeThumbnail own both the vector and a small PngWriter, whose destructor frees libpng's two structs. The same arrangement serves the abandoned case: EPictureAbandoned is thrown from my own loop, between libpng calls, and unwinds normally through EncodeThumbnail.

The opposite direction needs care as well. The vector may fail to grow inside the write callback, and a C++ exception must not travel through libpng's C frames. TakeBytes catches it and calls png_error after leaving the handler, so the failure arrives at the setjmp and the result is empty. Thumbnail already has a message for an empty PNG. I also pass my own error and warning functions, because libpng's default ones print to standard error by themselves, while the program's messages go through Report.

The picture itself should come out as before. It stays 8-bit RGBA with plain alpha and no interlacing, and I set the sRGB chunk, which I believe the simplified interface also writes for this format. PNG_IMAGE_FLAG_FAST stands, to my knowledge, for no filters and compression level 3, so I set exactly those. The existing remark about speed and size then still applies.

libpng could write the text keys from the row interface too, and the splice would disappear with them. I leave the splice alone. It copies everything up to the end of IHDR, which is still the first chunk, and puts the keys straight after it, so they keep their place in the file. Its check for an encoding shorter than the header also stays valid. Changing how the keys are written would add nothing to the limit.

ThumbnailPng has a fixed signature that the tests probably use directly, so the version with a give_up argument has to be separate. I name it EncodeThumbnail, declare it ahead of Thumbnail and define it where the encoding already lives, and ThumbnailPng calls it with an empty function. WriteRows asks only when the function is set, so such a call never gives up. With a limit, a 256-row picture asks 256 times and the largest one 4096 times, which is negligible beside compressing the rows.

In Thumbnail the encoding moves into the try block and shares one late lambda with the drawing. A map without cells skips the encoding and still reaches its own message, because the check for empty rgba comes after the try as before. Other exceptions from the encoding, such as a failed allocation while the keys are added, used to escape from Thumbnail; now they are reported like the drawing's and give status 1. The message about the limit keeps its wording, since drawing is how the program describes the whole making of the picture.

Writing OUTPUT stays outside the limit on purpose. By then the picture is whole, and giving up would throw away work that is already done. Because the encoding comes entirely before WriteReplacing, an abandoned run leaves OUTPUT as it was. The exit status part of the help should say that status 1 covers a map that takes too long to draw and encode, and the comment at the top of the file should place both steps inside the limit.

A test should decode a PNG from ThumbnailPng and compare its pixels with the rgba bytes, including transparent and partly opaque ones, and check that the three keys are still there. A picture one pixel high and one with the largest side are worth including, since the row stride and the loop are new. Testing the limit itself through the program depends on the machine's speed, so such a test should check only that a run ending with status 1 leaves an existing OUTPUT unchanged, not at which row it stopped.

@@ -1,7 +1,7 @@
 /*
  * Turns a map into a PNG thumbnail for a file manager, from the command line to the finished file.
  * RunThumbnailer parses the arguments and passes them to Thumbnail, which works out both a local
- * path and a file URI from the input, draws the picture within a time limit, encodes it in memory
+ * path and a file URI from the input, draws and encodes the picture in memory within a time limit
  * and writes it out last. A failure before that last step therefore leaves the output untouched.
  * FileUri and PathOfFileUri convert between the two forms of a name, byte by byte, so names need
  * not be valid text.
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,8 @@
 Exit status:
   0  the picture was written
   1  INPUT is no map, cannot be read, holds no cells or takes longer than
-     SECONDS to draw, or OUTPUT cannot be written; OUTPUT is as it was
+     SECONDS to draw and encode, or OUTPUT cannot be written; OUTPUT is as
+     it was
   2  wrong usage)";
 
 void Report(std::FILE* err, std::string_view message) { ReportError(err, message, kThumbnailer); }
@@ -121,6 +124,10 @@
       static_cast<uint32_t>(::crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// ThumbnailPng with a limit: throws EPictureAbandoned when give_up, if set, returns true.
+std::vector<uint8_t> EncodeThumbnail(const MapPicture& picture, const std::string& uri,
+                                     const std::function<bool()>& give_up);
+
 // Writes the picture of input to output; returns the exit status.
 int Thumbnail(const std::string& input, const std::string& output, int side, int seconds,
               std::FILE* err) {
@@ -141,10 +148,12 @@
 
   // The steady clock keeps the limit right when the system's time is set meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
   MapPicture picture;
+  std::vector<uint8_t> png;
   try {
-    picture = DrawMapPicture(path, side,
-                             [deadline] { return std::chrono::steady_clock::now() > deadline; });
+    picture = DrawMapPicture(path, side, late);
+    if (!picture.rgba.empty()) png = EncodeThumbnail(picture, uri, late);
   } catch (const EPictureAbandoned&) {
     Report(err, path + ": Drawing it takes longer than " + std::to_string(seconds) + " s.");
     return 1;
@@ -157,7 +166,6 @@
     return 1;
   }
 
-  const std::vector<uint8_t> png = ThumbnailPng(picture, uri);
   if (png.empty()) {
     Report(err, path + ": The picture cannot be made into a PNG.");
     return 1;
@@ -217,29 +225,69 @@
   return path;
 }
 
-// Encodes the picture and adds the thumbnail's keys. libpng's simplified interface writes no text
-// chunks, so they are spliced into its finished output. An empty result means failure.
-std::vector<uint8_t> ThumbnailPng(const MapPicture& picture, const std::string& uri) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.size.width);
-  image.height = static_cast<png_uint_32>(picture.size.height);
-  image.format = PNG_FORMAT_RGBA;  // 8 bits, alpha not premultiplied, as the picture is
+namespace {
+
+// libpng's two structs for one PNG, freed at the end of the scope. Its warnings are dropped; its
+// errors jump to the setjmp() in WriteRows.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);  // null also when png is
+};
+
+// Appends the bytes that libpng hands over to the vector given to png_set_write_fn().
+void TakeBytes(png_structp png, png_bytep data, size_t n) {
+  auto& encoded = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  try {
+    encoded.insert(encoded.end(), data, data + n);
+    return;
+  } catch (const std::exception&) {
+    // No exception may run through libpng's C code. The handler is left before png_error() jumps.
+  }
+  png_error(png, "Out of memory");
+}
+
+// Writes the picture, asking give_up before each row; returns false when libpng fails. An error
+// jumps back to the setjmp() and runs no destructors, so nothing in here may need one.
+bool WriteRows(const PngWriter& writer, const MapPicture& picture,
+               const std::function<bool()>& give_up) {
+  if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+  // 8 bits, alpha not premultiplied, as the picture is.
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.size.width),
+               static_cast<png_uint_32>(picture.size.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
   // Compressed for speed: half the time of the default for a picture of a
   // small map, and no larger, as the big blocks of one colour leave the
   // filters little to find.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  png_alloc_size_t size = 0;
-  // This first call only asks how much room the encoding needs. The row stride of 0 means that the
-  // rows follow each other without gaps.
-  if (!png_image_write_get_memory_size(image, size, 0, picture.rgba.data(), 0, nullptr)) return {};
-  std::vector<uint8_t> encoded(size);
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.rgba.data(), 0,
-                                 nullptr)) {
-    return {};
-  }
-  // The write call has set size to the bytes really used.
-  encoded.resize(size);
+  png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(writer.png, 3);
+  png_write_info(writer.png, writer.info);
+  const size_t stride = static_cast<size_t>(picture.size.width) * 4;
+  const uint8_t* row = picture.rgba.data();
+  for (int y = 0; y < picture.size.height; ++y, row += stride) {
+    if (give_up && give_up()) throw EPictureAbandoned("The encoding was abandoned");
+    png_write_row(writer.png, row);
+  }
+  png_write_end(writer.png, nullptr);
+  return true;
+}
+
+// Encodes the picture and splices the thumbnail's keys into libpng's finished output. An empty
+// result means failure.
+std::vector<uint8_t> EncodeThumbnail(const MapPicture& picture, const std::string& uri,
+                                     const std::function<bool()>& give_up) {
+  std::vector<uint8_t> encoded;
+  const PngWriter writer;
+  if (writer.info == nullptr) return {};
+  png_set_write_fn(writer.png, &encoded, TakeBytes, [](png_structp) {});
+  if (!WriteRows(writer, picture, give_up)) return {};
 
   // The keys go right after the header chunk: the signature (8 bytes) and
   // IHDR (length, type, 13 bytes, CRC).
@@ -259,6 +307,12 @@
   AppendChunk(png, "tEXt", std::string("Software") + '\0' + software);
   png.insert(png.end(), encoded.begin() + kAfterHeader, encoded.end());
   return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ThumbnailPng(const MapPicture& picture, const std::string& uri) {
+  return EncodeThumbnail(picture, uri, {});
 }
 
 int RunThumbnailer(int argc, char** argv, std::FILE* out, std::FILE* err) {
